The PDU tests say where each adder puts its binding, but they check only how many bindings result. An adder that worked at the wrong end would still pass. The tests also never pop a binding from a filled PDU, in either form of the call. Please have the tests pin down binding order and content: after adding at both ends, after popping, after handing a list to another PDU, after copying, and when comparing request PDUs. Callers match answers to requests by position, so a silent change of order would matter.

The description at the top of the test file promises an empty state, adders that create the binding list on demand, trap fields, clearing, copying and equality. It says nothing about the order of bindings or about taking them off again. That omission matches the tests: the list is checked for existing and for its size, and hardly for what stands where.

The clearest case is the check after the four adders have run. The comment there states that `add` and `append` work at the end, while `add_front` and `insert_front` work at the start. The only check that follows the comment is that `get_count()` returns 4. The count is a fact about the number of successful calls, so the claim about the two ends is documented but not enforced.

A concrete failure shows the gap. The calls give a list of an empty binding, 1.2, 1.3 and another empty binding. Suppose `insert_front` put its binding at the end by mistake. The list would then be 1.2, 1.3, empty, empty, and the present check would still see 4 and pass. If the test also looks at index 1, it expects 1.2, finds 1.3 and fails, which is the result I want.

I keep the empty bindings in that test, because accepting a binding without an OID is part of what it exercises today. I therefore look only at indexes 1 and 2 there, and assert nothing about what `get_oid()` returns for an empty binding. A separate test then covers the order with four bindings that all carry an OID and a value.

In that new test I add 1.3 and append 1.4, then put 1.2 and finally 1.1 at the front. The expected order is 1.1, 1.2, 1.3, 1.4. Each value is a TimeTicks number equal to the last arc of its OID, so reading 1, 2, 3, 4 from the values confirms that every value stayed with its OID. The order of the calls differs from the order of the result, so an adder that ignored its end could not pass by luck.

Popping needs its own test, because `IPmsPdu` offers two forms of `pop_front`. One returns the whole binding, and the other hands back the OID and the value through two pointers. Starting from 1.1, 1.2 and 1.3, the first form should return 1.1 with value 1 and leave 1.2 and 1.3. The second form should then give 1.2 with value 2 and leave 1.3 alone in the list. I stop there, because whether an emptied list remains in the PDU is a separate question.

Ownership matters in these tests. What `pop_front` gives back belongs to the caller, so I wrap the binding, the OID and the value with `own`. I do this before any assertion that can leave the test early. The two out pointers start as null, so a call that failed to fill them leads to a clear assertion failure and not to a read through an uninitialised pointer.

`take_bindings` is also worth following one step further. The existing test shows that the PDU has no list afterwards, but not that the list is usable elsewhere. I hand the taken list to a second PDU that already has a binding for 1.3. The second PDU should then hold exactly 1.1 and 1.2. An `add` on the first PDU should start a fresh list with 1.4 and leave the second PDU as it was.

For equality, the lines at hand show that the error index counts for a request PDU and that `copy` makes the two PDUs equal again. I continue from that equal state. A further binding for 1.4 on `b` alone should make the PDUs unequal, and the same binding on `a` should make them equal again. Moving the first binding of `b` to its end then gives 1.4, 1.3 against 1.3, 1.4, which should compare unequal. The later steps are unaffected, since they begin by dropping the list of `b` while `a` still has one.

The copy test has a subtler hole. It checks that the copy equals the source and that it has one binding. The file's description says that traps are compared by time-stamp and trap OID, and the source is probably a trap, given the trap OID check that follows. In that case `equals` says nothing about the bindings, and a copy that kept one of its old bindings would pass both checks. Expecting precisely 1.3 closes that hole.

In the same place I pop the binding from the copy and check that the source still has 1.3. The existing check that the trap OIDs are different objects makes this point for one field, and the bindings deserve the same treatment. Popping is a better probe than comparing list pointers, because it shows what a user of the copy would notice if the two PDUs shared storage.

To compare an OID with text, I could use `to_text` or `compare`. The exact text form, for instance whether it begins with a dot, is not something these tests should depend on. The trailing `result` pointer of `compare` also adds nothing here. I therefore build a value from the expected text with the existing `oid_value` helper and use `IPmsValue::equals`. A null OID counts as a mismatch, so a missing OID fails the check without crashing the test.

Most of the new checks concern a whole list, so one helper should take a PDU and the expected OIDs in order. If it returned a plain `bool`, a failure would say only that a condition was false. Returning `testing::AssertionResult` lets `EXPECT_TRUE` report a missing list, a wrong count or the first position that differs. The helper takes a `std::initializer_list`, so its header has to be included. A small builder for a filled binding also saves repeating the same calls.

All of this stays within the tests and relies on operations that the interfaces already declare, so no user of the library sees a difference. The existing checks remain as they are. The description at the top does need to change, because it should mention the order of bindings and the helpers that compare OIDs. What has to hold is that lists are compared position by position, which fits the description of `IPmsVarBindList` as an ordered list.

@@ -1,11 +1,15 @@
 /*
  * Unit tests for the PDU object: its empty state, the adders that create the binding list on
- * demand, trap fields that accept only values of their own type, clearing, header copy, whole copy
- * and equality. Small helpers build OIDs, TimeTicks and OBJECT IDENTIFIER values from text and
- * numbers, and trap() assembles a trap PDU from them. Equality is shown to depend on the PDU type:
- * request fields and bindings for ordinary PDUs, time-stamp and trap OID for traps.
+ * demand, the order in which bindings are added and popped, trap fields that accept only values of
+ * their own type, clearing, header copy, whole copy and equality. Small helpers build OIDs,
+ * TimeTicks and OBJECT IDENTIFIER values from text and numbers, trap() assembles a trap PDU from
+ * them, and is_oid() and has_oids() compare OIDs with their expected text. Equality is shown to
+ * depend on the PDU type: request fields and bindings for ordinary PDUs, time-stamp and trap OID
+ * for traps.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "test_objects.h"
 #include "snmp/pdu.h"
@@ -31,6 +35,37 @@
     pdu->set_timestamp(ticks(time));
     pdu->set_trap_oid(oid_value(trap_oid));
     return pdu;
+}
+
+// A binding of the OID to a TimeTicks value.
+IPmsVarBind* binding(const char* text, std::uint32_t value) {
+    IPmsVarBind* b = pms_create_varbind(nullptr);
+    b->set(oid(text), ticks(value));
+    return b;
+}
+
+// True when the OID is there and equals the one given as text.
+bool is_oid(const IPmsOid* actual, const char* expected) {
+    if (actual == nullptr) return false;
+    auto value = own(oid_value(expected));
+    return actual->as_value()->equals(value.get());
+}
+
+// Succeeds when the PDU's bindings have exactly these OIDs, in this order.
+testing::AssertionResult has_oids(const IPmsPdu& pdu, std::initializer_list<const char*> expected) {
+    const IPmsVarBindList* list = pdu.get_bindings();
+    if (list == nullptr) return testing::AssertionFailure() << "no binding list";
+    if (list->get_count() != expected.size()) {
+        return testing::AssertionFailure() << list->get_count() << " bindings, expected " << expected.size();
+    }
+    std::uint32_t index = 0;
+    for (const char* text : expected) {
+        if (!is_oid(list->get(index)->get_oid(), text)) {
+            return testing::AssertionFailure() << "binding " << index << " is not " << text;
+        }
+        ++index;
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -61,12 +96,67 @@
     // add and append put bindings at the end, add_front and insert_front at the start; all four
     // share the one list, giving four bindings.
     EXPECT_EQ(pdu->get_bindings()->get_count(), 4u);
+    // The two bindings with an OID stand between the two empty ones.
+    EXPECT_TRUE(is_oid(pdu->get_bindings()->get(1)->get_oid(), "1.2"));
+    EXPECT_TRUE(is_oid(pdu->get_bindings()->get(2)->get_oid(), "1.3"));
     // take_bindings hands the list to the caller and leaves the PDU without one.
     auto list = own(pdu->take_bindings());
     EXPECT_EQ(pdu->get_bindings(), nullptr);
     // A failing add creates the list all the same and leaves it there.
     EXPECT_EQ(pdu->add(nullptr, nullptr), kErrBadArgument);
     EXPECT_NE(pdu->get_bindings(), nullptr);
+}
+
+TEST(Pdu, AddersKeepTheBindingOrder) {
+    auto pdu = own(pms_create_pdu(nullptr));
+    EXPECT_EQ(pdu->add(oid("1.3"), ticks(3)), kOk);
+    EXPECT_EQ(pdu->append(binding("1.4", 4)), kOk);
+    EXPECT_EQ(pdu->add_front(oid("1.2"), ticks(2)), kOk);
+    EXPECT_EQ(pdu->insert_front(binding("1.1", 1)), kOk);
+    ASSERT_TRUE(has_oids(*pdu, {"1.1", "1.2", "1.3", "1.4"}));
+    // Each value equals the last arc of its OID, so the values show that the pairs stay together.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(pdu->get_bindings()->get(i)->get_value()->get_uint32(nullptr), i + 1);
+    }
+}
+
+TEST(Pdu, PopFrontTakesTheFirstBinding) {
+    auto pdu = own(pms_create_pdu(nullptr));
+    pdu->add(oid("1.1"), ticks(1));
+    pdu->add(oid("1.2"), ticks(2));
+    pdu->add(oid("1.3"), ticks(3));
+    // One form hands back the whole binding.
+    auto first = own(pdu->pop_front());
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_TRUE(is_oid(first->get_oid(), "1.1"));
+    EXPECT_EQ(first->get_value()->get_uint32(nullptr), 1u);
+    EXPECT_TRUE(has_oids(*pdu, {"1.2", "1.3"}));
+    // The other hands back the OID and the value separately.
+    IPmsOid* popped_oid = nullptr;
+    IPmsValue* popped_value = nullptr;
+    pdu->pop_front(&popped_oid, &popped_value);
+    auto second_oid = own(popped_oid);
+    auto second_value = own(popped_value);
+    EXPECT_TRUE(is_oid(second_oid.get(), "1.2"));
+    ASSERT_NE(second_value.get(), nullptr);
+    EXPECT_EQ(second_value->get_uint32(nullptr), 2u);
+    EXPECT_TRUE(has_oids(*pdu, {"1.3"}));
+}
+
+TEST(Pdu, TakenBindingsMoveToAnotherPdu) {
+    auto first = own(pms_create_pdu(nullptr));
+    first->add(oid("1.1"), nullptr);
+    first->add(oid("1.2"), nullptr);
+    auto second = own(pms_create_pdu(nullptr));
+    second->add(oid("1.3"), nullptr);
+    // The taken list replaces the one the second PDU had.
+    second->set_bindings(first->take_bindings());
+    EXPECT_EQ(first->get_bindings(), nullptr);
+    EXPECT_TRUE(has_oids(*second, {"1.1", "1.2"}));
+    // The first PDU starts a new list, apart from the one it gave up.
+    EXPECT_EQ(first->add(oid("1.4"), nullptr), kOk);
+    EXPECT_TRUE(has_oids(*first, {"1.4"}));
+    EXPECT_TRUE(has_oids(*second, {"1.1", "1.2"}));
 }
 
 TEST(Pdu, TrapFieldsMustHaveTheirType) {
@@ -137,6 +227,15 @@
     EXPECT_FALSE(a->equals(b.get()));
     b->copy(a.get());
     EXPECT_TRUE(a->equals(b.get()));
+    // A further binding makes the PDUs unequal until the other has the same one.
+    b->append(binding("1.4", 4));
+    EXPECT_FALSE(a->equals(b.get()));
+    a->append(binding("1.4", 4));
+    EXPECT_TRUE(a->equals(b.get()));
+    // The same bindings in another order are unequal.
+    b->append(b->pop_front());
+    EXPECT_TRUE(has_oids(*b, {"1.4", "1.3"}));
+    EXPECT_FALSE(a->equals(b.get()));
     // A PDU with a binding list and one without are unequal in both directions, but once neither
     // has a list they are equal again.
     b->set_bindings(nullptr);
@@ -173,6 +272,12 @@
     EXPECT_EQ(copy->copy(source.get()), kOk);
     EXPECT_TRUE(copy->equals(source.get()));
     EXPECT_EQ(copy->get_bindings()->get_count(), 1u);
+    EXPECT_TRUE(has_oids(*copy, {"1.3"}));
+    // Popping the copied binding leaves the source's own in place.
+    auto popped = own(copy->pop_front());
+    ASSERT_NE(popped.get(), nullptr);
+    EXPECT_TRUE(is_oid(popped->get_oid(), "1.3"));
+    EXPECT_TRUE(has_oids(*source, {"1.3"}));
     // The copied trap OID is a different object from the source's.
     EXPECT_NE(copy->get_trap_oid(), source->get_trap_oid());
 }
